The canvas scaler's scaling between the two axes is barely tested: the one case with a match of 0.5 uses a screen equal to the reference, where any mix gives the same answer. The documented logarithmic blend should be pinned down. So should the effect of the scale on a child's rect and anchored position, because layouts are written in reference units while the screen is in pixels.

The case table gives a screen size, a match value and the expected canvas size in reference units. Two of its cases use match 0 and one uses match 1, so each of them takes its scale from a single axis. The only case in between is 540 by 960 with match 0.5, and there both ratios to the reference are 1. A linear mix, a logarithmic mix and even a scaler that ignores the match value all give 540 by 960 for it. The header of CanvasScaler promises a logarithmic blend, and this table would not notice if it became a different one.

Ratios that are powers of two make the expected values exact. A 540 by 3840 screen has ratios 1 and 4, so the logarithmic middle is 2 and the canvas is 270 by 1920. A linear mix would give 2.5 and a canvas of 216 by 1536, which is far outside the tolerance of 0.5. The 2160 by 960 screen is the same check with the larger ratio on the width. An even mix cannot show which axis the weight belongs to, so I also want a match of 0.25. With 540 by 15360 the ratios are 1 and 16, and a quarter of the way between them in logarithms is again 2. With the weights swapped the scale would be 8. No real screen has that shape, but it keeps the numbers whole.

I add the expected scale to each case and compare it with scaleFactor(), which the header describes as screen pixels per canvas unit. It could be derived from the screen and the canvas size, but writing it out keeps the expectation readable, and the child's numbers need it anyway. The comment about the last case has to change too, because the 540 by 960 case is no longer last.

The second gap is that the checks on the world rect stop at the canvas itself. A centre-anchored child of 100 by 50 units at (30, 40) should be 100 by 50 times the scale in pixels, with its lower-left corner offset from the screen's centre by (-20, 15) times the scale. On the 1080 by 1920 screen that is a rect at (500, 990) of 200 by 100. Moving the child through its Transform covers the way back: a world place at a quarter of the screen, (270, 480) there, should read as (-135, -240), which is minus a quarter of the canvas size. If the scale were forgotten, it would read as (-270, -480).

I put the child checks inside the existing loop so that they run at each scale, including 2.5 and the blended ones. At scale 1 they cannot tell units from pixels, but the other cases do. The tolerance stays at 0.5 for places and sizes, as in the neighbouring checks, while the scale itself gets 1e-3 because it is a small number. The existing cases keep their screens, match values and expected sizes, and the program itself needs no change.

@@ -245,15 +245,20 @@
     int w, h;
     float match;
     Vector2 size;
+    float scale;
   } cases[] = {
-      {1080, 1920, 0, {540, 960}},   // twice the reference
-      {1080, 2400, 0, {540, 1200}},  // taller phone, width matched
-      {1080, 2400, 1, {432, 960}},   // height matched
-      {540, 960, 0.5f, {540, 960}},
+      {1080, 1920, 0, {540, 960}, 2},     // twice the reference
+      {1080, 2400, 0, {540, 1200}, 2},    // taller phone, width matched
+      {1080, 2400, 1, {432, 960}, 2.5f},  // height matched
+      {540, 960, 0.5f, {540, 960}, 1},
+      {540, 3840, 0.5f, {270, 1920}, 2},    // ratios 1 and 4, evenly blended
+      {2160, 960, 0.5f, {1080, 480}, 2},    // ratios 4 and 1, evenly blended
+      {540, 15360, 0.25f, {270, 7680}, 2},  // ratios 1 and 16, mostly width
   };
   // With match 0 the scale is the width over 540, with match 1 the height over 960. For 1080 by
-  // 2400 that is 2, which gives 540 by 1200, or 2.5, which gives 432 by 960. In the last case both
-  // ratios are 1, so an even mix is too.
+  // 2400 that is 2, which gives 540 by 1200, or 2.5, which gives 432 by 960. For 540 by 960 both
+  // ratios are 1, so an even mix is too. The blend is logarithmic: halfway between 1 and 4 is 2,
+  // where a linear mix would give 2.5, and a quarter of the way from 1 to 16 is 2 as well.
   for (const auto& c : cases) {
     Screen::SetResolution(c.w, c.h);
     GameObject* go = GameObject::Create("Scaled");
@@ -274,6 +279,24 @@
     EXPECT_NEAR(world.width, static_cast<float>(c.w), 0.5);
     EXPECT_NEAR(world.height, static_cast<float>(c.h), 0.5);
     EXPECT_NEAR(world.x, 0, 0.5);
+    EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-3);
+
+    // A child's size and anchored position are in reference units, its world rect in pixels.
+    const Vector2 screen{static_cast<float>(c.w), static_cast<float>(c.h)};
+    RectTransform* child = Child(cv->transform());
+    child->setSizeDelta({100, 50});
+    child->setAnchoredPosition({30, 40});
+    Rect r = child->worldRect();
+    EXPECT_NEAR(r.width, 100 * c.scale, 0.5);
+    EXPECT_NEAR(r.height, 50 * c.scale, 0.5);
+    EXPECT_NEAR(r.x, screen.x * 0.5f + (30 - 50) * c.scale, 0.5);
+    EXPECT_NEAR(r.y, screen.y * 0.5f + (40 - 25) * c.scale, 0.5);
+    // A world move reads back in reference units: a quarter of the canvas left of and below its
+    // centre.
+    child->transform()->setPosition({screen.x * 0.25f, screen.y * 0.25f, 0});
+    Vector2 moved = child->anchoredPosition();
+    EXPECT_NEAR(moved.x, -c.size.x * 0.25f, 0.5);
+    EXPECT_NEAR(moved.y, -c.size.y * 0.25f, 0.5);
   }
 }
 
